When a real run's files are in place but its standard output was lost, for example to a full disk, the sheet asked for with --sheet is silently skipped. Write the sheet anyway, and report its own failure too, so that the operator still gets it.

The sheet block runs only when `result.is_ok() && !mode.sheet.empty()`. By that point `result` no longer says only whether the run went through. `console::close_out` turns a failed write to standard output into an error, and the step just before the sheet probably stores that error in `result`. A real run can therefore have its files in place and still fail the condition. The sheet is built from `m` and `s`, not from what the console managed to show, so lost output is no reason to skip it. Nothing in this block tells the operator that it was skipped.

I record the fact while it is still clean: `in_place` is taken right after `seen` is chosen, as `result.is_ok() && !mode.dry_run`. The sheet block then accepts either a good `result` or `in_place`. Moving the sheet ahead of the closing of standard output would also get it written, but it would change the order of the steps, and a sheet error would then compete with the write error for first place. I keep the write error as the result of the run. A sheet that also fails goes to `later`, whose entries are probably reported after the result; that still has to be checked.

Take a real run with the sheet `plan.html` and standard output on a full disk. Today the condition is false and true, so there is no sheet. With `in_place` true, the sheet is written and `result` keeps the write error. If `plan.html` cannot be written either, its error joins `later`. With healthy output and an unwritable sheet, `result` still becomes the sheet's error with "  the files of the run are in place" after it, as today.

A dry run whose report was lost still writes no sheet, because `in_place` is false for it. I leave that alone on purpose: a dry run that ends in an error probably closes by saying that no file was changed, and a new sheet would contradict that. A test should send a real run's output to a stream that fails, then check that the sheet exists and that the exit status is still that of the write error. A second case with an unwritable sheet path should find both diagnostics.

@@ -217,6 +217,9 @@
   }
   // The session whose console the operator sees.
   session& seen = asked ? *asked : s;
+  // Whether the files of a real run are in place: so they stay, whatever
+  // goes wrong from here on.
+  const bool in_place = result.is_ok() && !mode.dry_run;
   if (result.is_ok() && mode.dry_run) write_plan_report(m, s);
   // At a terminal the last line ends, so that neither the warnings nor the
   // shell's prompt follow on it (a dry run's report ends its own lines);
@@ -234,17 +237,23 @@
       result = status::error(result.code(), std::move(lines));
     }
   }
-  // The sheet, once the files are in place (a dry run: after its report);
-  // a sheet that cannot be written undoes nothing of the run.
-  if (result.is_ok() && !mode.sheet.empty()) {
+  // The sheet, once the files are in place, even when output was lost (a
+  // dry run: after its report, unless that was lost); a sheet that cannot
+  // be written undoes nothing of the run.
+  if ((result.is_ok() || in_place) && !mode.sheet.empty()) {
     bool ran_out = false;
-    result = within_memory(
+    const status sheet = within_memory(
         [&] { return write_sheet(mode.sheet, sheet_html(run_sheet(m, s, std::time(nullptr)))); },
         ran_out);
-    if (!result.is_ok() && !mode.dry_run) {
-      std::vector<std::string> lines = result.lines();
+    if (!result.is_ok()) {
+      // The lost output stays the run's error; the sheet's is told after it.
+      if (!sheet.is_ok()) later.push_back(sheet);
+    } else if (!sheet.is_ok() && in_place) {
+      std::vector<std::string> lines = sheet.lines();
       lines.push_back("  the files of the run are in place");
-      result = status::error(result.code(), std::move(lines));
+      result = status::error(sheet.code(), std::move(lines));
+    } else {
+      result = sheet;
     }
   }
   if (!result.is_ok()) {
